The outfit text tests do not show that each of the eight layer flags belongs to its own bit, or that pieces after the eighth flag leave the mask alone when the flags are 0. Pin down both, so a mixed-up layer fails a test.

The case EightFlagsAndExtraPiecesIgnored passes ten pieces of 1 after the nine leading ones and expects the mask 0xFF. Because the eight real flags are already 1, the two surplus pieces cannot change the result even if the parser misuses them. A parser that wrapped its index back to bit 0 would still give 0xFF, so the "ignored" half of that name is not really checked.

The formatting test has a similar blind spot. It expects the flags 1;1;0;0;0;0;0;1, in which bits 2 to 6 are all zero. If the code exchanged the flags for bits 3 and 4, this text and the outfit parsed back from it would be the same as now. What is needed is input in which the flags differ from each other.

For the surplus pieces I keep the same length but set the eight flags to 0 and leave two pieces of 1 after them. The expected mask is 0, whereas the wrapping parser would give 0b11. For the positions I walk through the eight layers and set one flag at a time. Layer 3, for example, gives the flags 0;0;0;1;0;0;0;0 and the mask 0b1000, and exchanging bits 3 and 4 would now fail in both directions. Eight more table rows would also work, but they would cover parsing only and repeat nearly the same text. Looping over all 256 masks would add little, since a single set bit already identifies its position.

The loop builds the expected text itself and compares it with what FormatOutfitText returns, then parses that same text. A round trip alone would not be enough, because a formatter and a parser that both reversed the order would agree with each other. Parsing starts from Before, whose mask is not zero, so leftover bits show up too. SCOPED_TRACE reports the layer when a check fails. The header describes up to eight flags, with bit i set when flag i is above 0, so the present program should satisfy these checks without any change to it.

@@ -53,6 +53,10 @@
         TextCase{"EightFlagsAndExtraPiecesIgnored",
                  "1;2;3;4;5;6;7;8;9;1;1;1;1;1;1;1;1;1;1",
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF}},
+        // The eight flags are 0, so a later piece that reached the mask would show.
+        TextCase{"PiecesAfterEightZeroFlagsSetNothing",
+                 "1;2;3;4;5;6;7;8;9;0;0;0;0;0;0;0;0;1;1",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         TextCase{"NegativeAndTextFlagsSetNothing",
                  "1;2;3;4;5;6;7;8;9;-3;x;+2",
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0b100}},
@@ -79,3 +83,19 @@
     ParseOutfitText(parsed, text);
     EXPECT_EQ(parsed, outfit);
 }
+
+// One flag is set at a time, so a flag that lands on another layer's bit shows. Parsing starts from
+// a mask that is not zero, so bits left over from it show as well.
+TEST(OutfitTextForm, EachLayerFlagHasItsOwnBit) {
+    for (int layer = 0; layer < 8; ++layer) {
+        SCOPED_TRACE(layer);
+        const Outfit outfit{1, 2, 3, 4, 5, 6, 7, 8, 9, static_cast<uint8_t>(1 << layer)};
+        std::string text = "1;2;3;4;5;6;7;8;9";
+        for (int flag = 0; flag < 8; ++flag)
+            text += flag == layer ? ";1" : ";0";
+        EXPECT_EQ(FormatOutfitText(outfit), text);
+        Outfit parsed = Before;
+        ParseOutfitText(parsed, text);
+        EXPECT_EQ(parsed, outfit);
+    }
+}
